The test of kept section offsets spells out the same scoped read of a pipe's definition id twice. It also gives a definition a new cross-section in its own way, separately from the code that builds the sized test pipes, and it discards the status of that call. If the new cross-section were refused, the test would only show a wrong offset afterwards. Please remove this repetition, so that the test reads as the sequence of changes it is about, and have a refused cross-section reported where it happens. The existing offset checks must keep their values.

Two operations on a part definition are written out by hand in this code. The first is finding which definition a pipe uses: an OxDbObjectId is declared empty, a block opens an EvReadScope on the pipe, getPartDefId is assigned to the outer variable, and the block ends so that the pipe is closed. This appears once for id and once for second, with only the names differing. The second operation is giving a definition a cross-section, which sizedPipe does with a named EvWriteScope and the offsets test does with a temporary one.

The two ways of setting the shape differ in more than layout. sizedPipe compares the result of setShape with Oxad::eOk, while the offsets test drops it. The step that matters most in that part of the test, changing the definition without touching the pipe, is therefore the one that does not check its own status. The cause is simply that the fixture has no shared place for the operation.

An example shows the effect. The pipe starts with an outer top of 0.45, and circle(1.2) with the wall of 0.05 should give 0.65. When setShape succeeds, outerTop returns 0.65 under the present lines and under the new ones. If setShape refused the curves and left the old shape, the present lines would report only that outerTop is 0.45 where 0.65 is expected. That looks exactly like offsets kept too long, which is the fault the test is meant to find. With the new lines the refused status fails first, and the reader can tell the two causes apart.

I put both operations into the fixture as small static functions. replaceShape takes a definition id and a curve set, opens the definition for writing and expects eOk from setShape. definitionOf takes a pipe id, opens the pipe for reading and returns its definition id. Both take everything they need as arguments, so they can be static, like circle and rectangle. replaceShape takes the curves by reference because it makes no sense without them; the decision about a missing shape stays in sizedPipe, which accepts a null pointer and calls replaceShape only when there is one.

I considered a local lambda in the offsets test for the definition id, next to outerTop. It would remove the repeated block, but the shape setting is shared with sizedPipe, so that one has to live in the fixture anyway, and keeping the pair together is easier to find. I also considered having sizedPipe return the definition id along with the pipe id. That would change the result of a function that other tests probably use for the pipe alone, to serve one test.

The point that needs care is when the scopes close. sizedPipe must have the definition closed before addPipe uses it, and the offsets test must have it closed before outerTop reads the pipe again. A scope that is local to a function ends when the function returns, so both conditions hold. In replaceShape(definitionOf(id), large) the argument is evaluated first, so the pipe is already closed when the definition is opened for writing. The read of second is likewise finished before startTransaction, so no open pipe reaches into the transaction.

The curve set large stays a named variable in the test, so its lifetime does not change. The definition id was needed only for the shape change, so it no longer needs a variable. otherDefinition does, because setDefinition receives it after the transaction starts, and it can now be const since it is initialised directly. The comment about the temporary scope would become false, so it has to say that the definition is closed when replaceShape returns, and the explanation of the write scope moves from sizedPipe to the function that now holds it.

No new test case is needed. The expected values 0.45 and 0.65 around the shape change stay as they are and pin down that the new cross-section reaches the pipe. The second pipe keeps its circle of 0.4, so the outer top expected from its definition is still 0.25. The one added check is the eOk status for the larger circle. It should hold, because the 0.65 expected right afterwards already depends on that shape having been accepted.

@@ -75,6 +75,18 @@
     pipe.setEntityType(PnPipeBaseHelper::kCurvedPipe);
     EXPECT_EQ(pipe.setCurvePt1Pt2Bulge(start, end, bulge), Oxad::eOk);
   }
+  // Gives a definition the curves as its cross-section. The write scope ends with the call, so the
+  // definition is closed again before a pipe is added with it or read through it.
+  static void replaceShape(const OxDbObjectId& definition, const EvCurveSet& shape) {
+    EvWriteScope<PnDbNetworkPartDef> part(definition);
+    EXPECT_EQ(part->getViewDefForWrite()->setShape(&shape), Oxad::eOk);
+  }
+  // The definition that a pipe of the drawing uses now. The pipe is closed again on return, so the
+  // caller can change it or its definition straight afterwards.
+  static OxDbObjectId definitionOf(const OxDbObjectId& pipeId) {
+    EvReadScope<PnDbPipe> pipe(pipeId);
+    return pipe->getPartDefId();
+  }
   // A pipe of the drawing whose definition holds the fields and, when given, a cross-section.
   OxDbObjectId sizedPipe(const OxGePoint3d& start, const OxGePoint3d& end, std::initializer_list<PnDataField> fields,
                          const EvCurveSet* shape) {
@@ -82,12 +94,7 @@
     // definitions and can be changed apart from each other.
     static int count = 0;
     const OxDbObjectId definition = addDefinition(L"Sized " + std::to_wstring(++count), fields);
-    if (shape != nullptr) {
-      // The write scope ends with this block, so the definition is closed again before the pipe is
-      // added with it.
-      EvWriteScope<PnDbNetworkPartDef> part(definition);
-      EXPECT_EQ(part->getViewDefForWrite()->setShape(shape), Oxad::eOk);
-    }
+    if (shape != nullptr) replaceShape(definition, *shape);
     return addPipe(start, end, definition);
   }
   // The diameter is in drawing units, while the part data fields are in millimetres: circle(0.3)
@@ -451,24 +458,15 @@
   EXPECT_NEAR(outerTop(), 0.45, 1e-7);
   // Nothing has changed since the first call, so offsets kept from it must give the same answer.
   EXPECT_NEAR(outerTop(), 0.45, 1e-7);
-  OxDbObjectId definition;
-  {
-    EvReadScope<PnDbPipe> pipe(id);
-    definition = pipe->getPartDefId();
-  }
   const EvCurveSet large = circle(1.2);
-  // The temporary scope closes the definition at the end of this statement. Only the definition
-  // changes, not the pipe, yet the next call must give 1.2 / 2 + 0.05 = 0.65.
-  EvWriteScope<PnDbNetworkPartDef>(definition)->getViewDefForWrite()->setShape(&large);
+  // The definition is closed again when replaceShape returns. Only the definition changes, not the
+  // pipe, yet the next call of outerTop must give 1.2 / 2 + 0.05 = 0.65.
+  replaceShape(definitionOf(id), large);
   EXPECT_NEAR(outerTop(), 0.65, 1e-7);
   const EvCurveSet other = circle(0.4);
   // This pipe is made only for its definition, whose outer top is 0.4 / 2 + 0.05 = 0.25.
   const OxDbObjectId second = sizedPipe({0, 0, 5}, {10, 0, 5}, {mm(L"WallThickness", 50)}, &other);
-  OxDbObjectId otherDefinition;
-  {
-    EvReadScope<PnDbPipe> source(second);
-    otherDefinition = source->getPartDefId();
-  }
+  const OxDbObjectId otherDefinition = definitionOf(second);
   OxDbTransactionManager* transactions = db.transactionManager();
   transactions->startTransaction();
   setDefinition(id, otherDefinition);
